When a writing command that is made to fail alters a file in its folder, the test says only that the file changed and how many bytes it now holds. A wrong exit status comes with no program output, and standard error is missing from the report. Failures should show where and how a changed file first differs, and the end of both output streams, so they can be diagnosed without a rerun.

For a file whose contents differ from what is expected, `differences` appends the name, the word "changed" and the size of the found text. The size alone rarely explains anything. If a file should hold "older F\n" and holds "newer F\n", the message is "F changed (8 bytes); ", and the expected text is 8 bytes long as well. The reader cannot tell a truncated file from a rewritten one, although both texts are at hand when the message is built.

The checks on the run itself have a similar gap. `EXPECT_EQ(r.status, 1)` has no message at all, so a wrong exit status prints just the two numbers and the scoped trace with the path and the script. The folder comparison adds the last 3000 characters of `r.out`, but not `r.err`. `RunResult` keeps the two streams apart, so anything the program prints on standard error, which is probably where some refusals or system complaints go, is lost from the report.

I want the message to point at the first differing byte by line and column, and to quote up to 60 characters of each text from that byte on. Printing both files whole would be simpler, but the files in `keptBeforeFailing` are expected to hold what the command really writes, and such output can be long. Quoting only the differing line is also weaker, because a lost final newline would show two identical lines. Starting at the byte itself avoids that, and `testing::PrintToString` quotes the text and escapes newlines and control characters. For the example above, the message becomes: F changed (8 bytes, from line 1, column 1: expected "older F\n", found "newer F\n").

The edge cases are texts where one is a prefix of the other, and empty files. If "older F\n" is cut to "older", the comparison stops at the shorter length, and the report gives line 1, column 6, with expected " F\n" and found "". For an emptied file the position is line 1, column 1. The start of the line comes from `rfind` plus one, which wraps to 0 when no newline precedes the difference, so the first line needs no special branch. `differences` asks for the position only after it has found the texts unequal, so there is always a difference to report.

For the output, one helper labels the two streams and keeps at most 3000 characters of each, the limit that already applies to standard output. Each stream gets its own limit, so a long standard output cannot push out a short error. Both expectations use the helper; if both fail, the output appears twice, which I accept because either can fail alone. The conditions stay as they are: the status must still be 1 and the list of differences must still be empty. Passing cases therefore still pass, and the new text matters only on failure. I see no need for a separate test of the wording, but breaking an expected text by hand is a quick way to check how the message reads.

@@ -154,6 +154,27 @@
     return older;
 }
 
+// Where two differing texts part, and how each goes on from there.
+std::string firstDifference(const std::string& expected, const std::string& found) {
+    const size_t shown = 60;
+    const size_t shorter = std::min(expected.size(), found.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == found[at]) ++at;
+    const std::string same = expected.substr(0, at);
+    const size_t lineStart = same.rfind('\n') + 1;  // 0 on the first line
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", column " +
+           std::to_string(at - lineStart + 1) + ": expected " + testing::PrintToString(expected.substr(at, shown)) +
+           ", found " + testing::PrintToString(found.substr(at, shown));
+}
+
+// The end of what the program printed on each of its output streams.
+std::string lastOutput(const RunResult& r) {
+    const auto tail = [](const std::string& text) {
+        return text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
+    };
+    return "standard output:\n" + tail(r.out) + "\nstandard error:\n" + tail(r.err);
+}
+
 // The names of the files that differ between two folders, each with what
 // became of it.
 std::string differences(const Folder& expected, const Folder& found) {
@@ -162,7 +183,8 @@
         const auto e = expected.find(name);
         if (e == expected.end()) said += name + " left (" + std::to_string(text.size()) + " bytes); ";
         else if (e->second != text)
-            said += name + " changed (" + std::to_string(text.size()) + " bytes); ";
+            said += name + " changed (" + std::to_string(text.size()) + " bytes, from " +
+                    firstDifference(e->second, text) + "); ";
     }
     for (const auto& [name, text] : expected)
         if (!found.count(name)) said += name + " gone; ";
@@ -213,12 +235,11 @@
     for (const Failure& f : failures) {
         SCOPED_TRACE(std::string(f.path) + ": " + f.script);
         const RunResult r = runWith(c, f.script, older, f.limit);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << lastOutput(r);
         Folder expected = unchanged;
         if (f.limit >= 0)
             for (const std::string& kept : c.keptBeforeFailing) expected[kept] = made[kept];
-        EXPECT_EQ(differences(expected, folderOf(r)), "")
-            << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
+        EXPECT_EQ(differences(expected, folderOf(r)), "") << lastOutput(r);
     }
 }
 
